A backup rotation that cannot copy the file still costs the user older backups. The existing generations move up and the oldest drops out before the copy is attempted, so an unreadable file or a full disk loses a good backup and can leave a truncated newest one. With a single generation, a copy that breaks off can ruin the only backup.

When the current content cannot be copied completely, the existing backups should stay as they were, with no partial copy taking the place of a backup. Rotation stays best effort and still reports nothing. Needing room for one extra copy during a rotation is acceptable.

The rotation does its destructive work first. It renames each generation onto the next one, which is how the oldest drops out, and only then calls copy_file to fill generation 1. The error code of that copy goes into ignored, so by the time the copy fails the oldest generation is already gone and nothing has been gained for it.

Take count 3 with "a" in generation 3, "b" in generation 2 and "c" in generation 1, and a file that can no longer be read. Under the present lines "b" replaces "a", "c" moves to generation 2, and generation 1 is missing. A second failed rotation pushes "b" out as well, until "c" in generation 3 is the only backup left. If the disk fills up during the copy instead, generation 1 can hold just the first part of the file and still look like an ordinary backup.

Count 1 is worse in one respect. No rename happens, and overwrite_existing lets copy_file write straight into the only backup. If the write breaks off after 4096 of 10000 bytes, the previous backup is destroyed and the new one is incomplete.

Checking the error after the copy and moving the generations back would not repair this, because the oldest has already been replaced, and the moves back could fail too. I therefore make the copy first, under a name that is not yet a backup, and touch the generations only once it is whole. backup_path already gives a suitable name: number 0 lies in the same directory as the others, and the renames only use numbers from 1 up. Because it is the same directory, the last step can be a plain rename onto generation 1. In the example, "a", "b" and "c" then all stay where they are when the copy fails, and with count 1 the old backup stays whole until the finished copy replaces it.

The copying goes into a small helper, copy_whole, which returns true only when copy_file reports success and otherwise tries to remove what was written. It also removes its target before it starts. A process that dies in the middle of a rotation can leave generation 0 behind, and copy_file without options refuses an existing target. Removing it is also safer than overwriting it, because a copy of a read-only file is itself read-only and probably cannot be opened for writing again. For the same reason, replacing generation 1 by rename helps a read-only file with count 1, where today the second copy probably fails.

A failing rename between generations is a different case, and I keep the present policy for it. Stopping there would protect one older generation, but the content just copied is probably about to be overwritten by a save, so its copy is worth more. If a directory sits in the way of generation 3, for example, generation 1 still receives the new content. If the last rename itself fails, the copy under number 0 is removed so that it does not take up space. That removal is best effort like the rest.

The cost is space: the new copy exists beside all the old generations for a moment, so a nearly full disk may refuse a copy that would have fitted once the oldest was gone. I accept that, since the result is an unchanged set of backups instead of a damaged one. The signature and the silence about failures stay, so Document, which passes its path, count and environment to rotate_backups, needs no change. The comment at the top describes the old order and has to follow the new one.

A test should fill two or three generations, make the copy fail, and check that each generation still has its bytes and that number 0 does not exist. Passing a path that has become a directory is a simple way to do this, since copy_file only takes regular files and the result does not depend on the user's permissions. A second test should rotate a read-only file twice with count 1 and expect the newer content. A third should place a stale file under number 0 and check that a normal rotation succeeds and leaves nothing there.

@@ -1,7 +1,8 @@
 /*
- * Finds where the backups of a file belong and moves them up one generation before its current
- * content is copied in. A rotation creates the directory, renames from the oldest generation down,
- * then copies, and asks backup_path anew for each place. Variables and the account's home are read
+ * Finds where the backups of a file belong and moves them up one generation to take in its current
+ * content. A rotation creates the directory, copies the content there as generation 0 and, only
+ * when that copy is whole, renames from the oldest generation down, with generation 0 last. It
+ * asks backup_path anew for each place. Variables and the account's home are read
  * through the two functions in Environment, so the same code serves the real process and fixed
  * values.
  */
@@ -50,6 +51,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Copies source to target, replacing what is there. True only when the copy is whole; otherwise
+// what was written of it is removed again.
+[[nodiscard]] bool copy_whole(const std::filesystem::path& source,
+                              const std::filesystem::path& target) {
+    std::error_code ignored;  // the result of copy_file says all that matters
+    // A process that died halfway may have left a target behind. It has the permission bits of its
+    // source, so a read-only one could not be overwritten, but it can be removed.
+    std::filesystem::remove(target, ignored);
+    if (std::filesystem::copy_file(source, target, ignored)) {
+        return true;
+    }
+    std::filesystem::remove(target, ignored);
+    return false;
 }
 
 [[nodiscard]] std::string hex16(std::uint64_t value) {
@@ -151,7 +167,13 @@
         return;
     }
     ensure_backup_dir(path, environment);
-    std::error_code ignored;  // every step is best effort; see the header
+    // The copy is finished under number 0 before any generation moves. When it cannot be made, the
+    // backups stay as they are instead of losing the oldest for nothing.
+    const std::filesystem::path incoming = backup_path(path, 0, environment);
+    if (!copy_whole(path, incoming)) {
+        return;
+    }
+    std::error_code ignored;  // every step from here on is best effort; see the header
     // Oldest first: with count 3, 2 moves onto 3 and then 1 onto 2. The other way round, 1 would
     // overwrite 2 before it had moved. rename replaces its target, which is how the oldest
     // generation drops out.
@@ -159,10 +181,14 @@
         std::filesystem::rename(backup_path(path, n - 1, environment),
                                 backup_path(path, n, environment), ignored);
     }
-    // With count 1 the loop does not run and generation 1 is still in place, so the copy must be
-    // allowed to overwrite.
-    std::filesystem::copy_file(path, backup_path(path, 1, environment),
-                               std::filesystem::copy_options::overwrite_existing, ignored);
+    // A move that failed above does not stop this one: the newest content matters more than one
+    // older generation. With count 1 the loop does not run and generation 1 is still in place;
+    // rename replaces it in one step, so a whole backup exists throughout.
+    std::error_code error;
+    std::filesystem::rename(incoming, backup_path(path, 1, environment), error);
+    if (error) {
+        std::filesystem::remove(incoming, ignored);
+    }
 }
 
 }  // namespace quarn::scrivlet
